The tray icon's tool tip only gives the program's name, even when the session has an error message, such as a hot key that could not be registered. With the main window hidden, the tray gives no hint of why dictation does not start. Hovering over the icon should also show the current error message, shortened if very long, and stop showing it once it clears.

When showTrayIcon creates the icon, it sets the tool tip once to a fixed name. Nothing in that setup reads the session's error message, so the tool tip says the same whether dictation works or not. SessionManager publishes errorMessage() as an optional string and announces changes with errorMessageChanged. The message covers a failed hot key registration as well as failures of a dictation. The main window is normally hidden shortly after launch, which leaves the tray as the part of the program that stays in view, so a failure there is easy to miss.

I keep the name as the first line and put the message below it. A small helper, trayToolTip, composes the text from the name and the optional message. A lambda in showTrayIcon applies it once immediately and again on each errorMessageChanged. The immediate call matters because an icon can be created late, when a tray host appears after start, and by then the message may already be set. The lambda takes the name from the tool tip that has just been set, so the name is still written in one place.

Refreshing the tool tip along with the state glyph looks simpler, but SessionManager's contract says the message can change while the session is idle, for example after a failed start. stateChanged would then not necessarily fire, and the tool tip could go stale. A balloon from the tray icon would interrupt the user and then disappear, whereas this message describes a condition that lasts until it is cleared. Using m_tray as the connection's context ties the connection to the icon whose tool tip it sets.

Failure texts probably include what a remote service answered, so their length is not under our control. I limit the message part to 200 UTF-16 code units, including the ellipsis. Truncation can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. With the message "Hot key is taken", the tool tip today is just the name; afterwards it is the name, a newline and "Hot key is taken". With a message of 250 plain letters, today's tool tip is again just the name, while the new one has the name, a newline, the first 199 letters and an ellipsis. A message of exactly 200 letters is shown whole.

With no message, the helper returns the name unchanged, so the tool tip is what it is today. A test should pin that down, then make a hot key registration fail and expect the message on the second line, and then let a registration succeed and expect the name alone. It should also cover an icon created while a message is already set, and the boundary between 200 and 201 characters. The message arrives as text ready for display, so no new interface text is needed.

@@ -28,6 +28,31 @@
 #include "store/Logger.h"
 #include "ui/FloatingPanelController.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The most of the session's error message that the tray's tool tip repeats, ellipsis included: a
+// failure's text can be far longer than a tool tip has room for.
+constexpr int kToolTipMessageLength = 200;
+
+// The tray's tool tip: the program's `name` and, while there is one, the session's error message
+// below it.
+QString trayToolTip(const QString& name, const std::optional<QString>& message)
+{
+    if (!message)
+        return name;
+    QString shown = *message;
+    if (shown.size() > kToolTipMessageLength) {
+        shown.truncate(kToolTipMessageLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);   // the ellipsis
+    }
+    return name + QLatin1Char('\n') + shown;
+}
+
+}
 
 ApplicationShell::ApplicationShell(SessionManager& session, Updater& updater,
                                    AlertPresenter& alerts, std::unique_ptr<TrayHostWatcher> trayHosts,
@@ -115,6 +140,13 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu.get());
     m_tray->setToolTip(QStringLiteral("Talvex"));
+    // With the main window hidden, the tool tip is where a failure can still be read. Applied at
+    // once too: the message may be older than the icon.
+    const auto updateToolTip = [this, name = m_tray->toolTip()] {
+        m_tray->setToolTip(trayToolTip(name, m_session.errorMessage()));
+    };
+    updateToolTip();
+    connect(&m_session, &SessionManager::errorMessageChanged, m_tray, updateToolTip);
     // The right button opens the menu by itself; the left one only reports.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is the plain left click, so both buttons end up showing the same menu.
